A kind-0 enemy hovers in visible steps. Its height is set once every 0.115 s of real time and stands still in between, so with a steep `curve` it jerks from one height to the next, about nine times a second, however high the frame rate is. The hover should follow its curve on the frames in between as well, so that it reads as one continuous motion. The pace must stay as it is: the heights at the timed samples, the moments they are reached, the number of passes and the use of real time.

`CurveMove` is the whole hover. For each of `kHoverPasses` passes it walks 100 samples, evaluates `curve` at `i / kHoverSamples`, multiplies by `kHoverHeight`, writes the position above `OldPos`, and then waits `realSeconds(kHoverSampleTime)`. Nothing in this loop writes a position during that wait, so the enemy stands at one height for 0.115 s and then appears at the next. That is fewer than nine positions per second, while the screen usually shows sixty or more frames.

How bad it looks depends on the curve, because one unit of the curve is 10 world units. Take a curve that rises in a straight line from 0 at time 0 to 1 at time 0.5 and falls back to 0 at time 1. Each sample then moves the enemy by 0.2 units, a fifth of a tile. A jump of that size every 0.115 s is easy to see, and an author cannot remove it by drawing a better curve, because the curve is simply not read between samples.

The obvious remedy is to raise `kHoverSamples` and shrink `kHoverSampleTime` to match. I do not want that, because a wait can only end on a frame. At 60 frames per second a wait of 0.115 s takes seven frames if it is rounded up to a whole frame, which is close to the intended length. A wait of 0.023 s would take two frames, about 0.033 s, so five of them would last about 0.167 s instead of 0.115 s. The hover would slow down by an amount that depends on the frame rate, which is worse than the stepping.

The other option is to drop samples altogether and compute the phase from the real clock in a single per-frame loop. That is tidy, but it shifts the timing: the present loop starts each wait on the frame where the previous one ended, so any rounding is part of today's pace. Deciding the end of a sample with my own float comparison could also move it by a frame from where the scheduler ends it. I would rather leave the sample timing exactly where it is and only fill the gaps.

So `CurveMove` keeps its two loops and its `realSeconds` wait, and after placing each sample it starts a short second sequence, `glideFrom`. That sequence notes the real time, wakes on each `nextFrame()`, and works out how far it is into the 0.115 s. It places the enemy at the curve's value for that fraction of a sample and returns once the fraction reaches 1. It can be a free function in the unnamed namespace, since it needs only the enemy's public `curve`, its transform and the scene clock. The anchor is private to `Enemy`, so it is passed in by value.

With the straight-line curve above, sample 10 puts the enemy 2.0 units over the anchor and sample 11 puts it at 2.2. Today, 0.046 s after sample 10, the enemy is still at 2.0. With the glide the progress is 0.046 / 0.115 = 0.4, the curve is read at 0.104, and the height is 2.08. At 60 frames per second the first frame after sample 10 shows about 2.03 and the sixth about 2.17, and then sample 11 lands on 2.2 exactly as it does now.

I read the curve itself between samples instead of blending linearly towards the next sample. A blend would need a rule for the end of a pass, where the sample after 0.99 is 0 again. If a curve ends at a different height than it starts, the enemy drops at once when the pass restarts, and blending would turn that drop into a fast slide that the author did not draw. Evaluating the curve at 99 plus the progress keeps following its tail, and the restart happens as abruptly as before.

Both sequences write the same transform, so their order matters on the frame where a sample arrives. The scene resumes frame waits before real-time waits, so a glide that is still just short of 1 through float rounding writes first and the exact sample overwrites it. On the following frame that old glide sees a progress above 1 and returns without writing. If a frame takes 0.115 s or longer, the glide returns on its first wake-up, and the hover is stepped just as it is today.

The glide has to stay on real time, because the samples are. When the time scale is 0 the hover keeps running now, and frame waits and `realTime()` keep going then too, so the two do not drift apart. `realTime()` is a float, which becomes coarser in a long session. After about 16,400 s its spacing is near 0.002 s, under 2 percent of one sample, and the error does not build up because every sample starts a fresh measurement.

Starting a sequence for each sample is cheap enough: coroutine frames come from the frame pool, and the enemy owns the glide. Deactivating the enemy therefore stops it together with `CurveMove`, so a pooled enemy cannot be moved by a leftover glide in its next life. The more real cost is writing the transform every frame, since each write gives it a new version that the physics compares. For that reason the glide skips the write while the height has not changed, so an empty curve or a flat stretch gets no writes beyond the ones at the samples.

The comments on `kHoverSamples` and `kHoverSampleTime` need a small correction, because the curve is no longer read only at 0, 0.01 and so on. Their values stay. The height formula is now needed in two places, so it moves into a helper that both use, which also guarantees that a sample and the glide that leaves it agree on the starting height.

A test should pin down both halves. With a straight rising curve and short frames, the height between two samples should lie strictly between theirs and grow from frame to frame, while on the frame a sample arrives it should equal the curve's value there. A second case should let the hover run at time scale 0, and a third should deactivate the enemy in the middle of a sample and check that its position no longer changes. I still have to check whether any existing test expects the height to stand still between samples, because that is the one observable behaviour that is meant to change.

@@ -14,9 +14,10 @@
 
 constexpr float kAnchorDelay = 0.23f;      // real seconds: the pool has placed the enemy by then
 constexpr int kHoverPasses = 1800;         // the hover ends after these passes (about 5.75 hours)
-constexpr int kHoverSamples = 100;         // curve samples per pass, at 0, 0.01, ... 0.99
+constexpr int kHoverSamples = 100;         // timed samples per pass, at 0, 0.01, ... 0.99 of the curve
 constexpr float kHoverHeight = 10.0f;      // world units per unit of the curve
-constexpr float kHoverSampleTime = 0.115f; // real seconds per sample: 11.5 s per pass
+constexpr float kHoverSampleTime = 0.115f; // real seconds per sample: 11.5 s per pass; the frames
+                                           // in between follow the curve too (glideFrom)
 constexpr float kDischargeDelay = 0.5f;    // after the hit
 constexpr float kDischargeTime = 2.0f;     // the lightning shows this long
 constexpr float kJumpFlagTime = 0.3f;
@@ -28,6 +29,35 @@
 constexpr float kLungeSwing = 0.333f; // the attack pose before and after the dash
 constexpr float kLungeDash = 7.0f;    // one jump along the enemy's right axis
 constexpr float kFuseStep = 0.2f;     // the self-destruct: freeze after one, blow after two
+
+// Height of the hover over its anchor at `sample` of a pass; a fraction lies between two timed
+// samples.
+float hoverHeight(const AnimationCurve& curve, float sample) {
+    return kHoverHeight * curve.Evaluate(sample / kHoverSamples);
+}
+
+glm::vec3 hoverPlace(const glm::vec3& anchor, float height) {
+    return {anchor.x, anchor.y + height, anchor.z};
+}
+
+// Moves the hover along its curve once per frame from timed sample `sample` until the next one
+// is due. It never decides when that is: CurveMove does, and its write comes last in the frame
+// (frame waits resume before real-time waits), so every sample is still met exactly. Where the
+// curve is flat the transform is left alone, so that the physics sees no move.
+Routine glideFrom(Enemy& enemy, glm::vec3 anchor, int sample) {
+    const Scene& scene = enemy.scene();
+    const float begun = scene.realTime();
+    float shown = hoverHeight(enemy.curve, static_cast<float>(sample));
+    while (true) {
+        co_await nextFrame();
+        const float progress = (scene.realTime() - begun) / kHoverSampleTime;
+        if (progress >= 1.0f) co_return;
+        const float height = hoverHeight(enemy.curve, static_cast<float>(sample) + progress);
+        if (height == shown) continue;
+        enemy.transform().setPosition(hoverPlace(anchor, height));
+        shown = height;
+    }
+}
 
 } // namespace
 
@@ -66,8 +96,9 @@
 Routine Enemy::CurveMove() {
     for (int pass = 0; pass < kHoverPasses; ++pass)
         for (int i = 0; i < kHoverSamples; ++i) {
-            const float height = kHoverHeight * curve.Evaluate(static_cast<float>(i) / kHoverSamples);
-            transform().setPosition({OldPos.x, OldPos.y + height, OldPos.z});
+            const float height = hoverHeight(curve, static_cast<float>(i));
+            transform().setPosition(hoverPlace(OldPos, height));
+            StartCoroutine(glideFrom(*this, OldPos, i));
             co_await realSeconds(kHoverSampleTime);
         }
 }
